The event tests end or replace owner-bound subscriptions only between raises, yet the risky moments come while a raise is running. An owner may be unsubscribed or destroyed by an earlier handler, or may replace its own handler from inside it. Please cover those situations, with a game object as owner as well as a component. Also check the reported subscriber count at the points where subscriptions have ended, been replaced or been added. A regression there would mean calls into dead objects or doubled calls, so the tests should catch it. The existing checks must stay.

The existing owner checks work between raises. Two subscriptions are made for `first` and one for `second`, the event is raised, `scene.Destroy` is called on the object of `first`, and only then does the next raise happen. That proves an owner which is already gone is skipped. It says nothing about an owner that goes away while `Raise` is partway through its list, although a handler that destroys or unsubscribes someone else is ordinary game code.

`Event` promises more than that. `Raise` looks at each subscriber's token and owner just before calling it, and `Remove` only zeroes the token, so the handler object stays in place until compaction. Both details matter only during a raise. If someone moved the owner check to the start of the pass, or erased entries at once, the present owner assertions would probably still pass. I therefore want cases in which the change comes from inside a handler.

The first new case subscribes an unbound handler that calls `event.Unsubscribe(leaving)`, followed by `leaving` and `staying`. On the first raise `leaving.calls` must stay 0 and `staying.calls` must become 1, with two subscriptions left. I then call `Unsubscribe(staying)` outside a raise and expect the count to drop to 1 immediately. After another raise `staying.calls` is still 1. This exercises the overload that takes an owner in both states, and the neighbour shows that only the named owner is affected.

The second case covers destruction from an earlier handler. One owner is a component whose object gets the deferred `Destroy`, so it still exists but is marked as being destroyed. The other owner is a `GameObject` removed with `DestroyImmediate`, so its lifetime token has expired. These are the two halves of `OwnerAlive`, and one raise covers both. The count goes from 3 to 1, and neither owned handler runs. The handler for the game object increments a local `objectCalls` instead of a member of the object, so a regression shows up as a failed assertion and not as a read of freed memory. I raise only once here, because the first handler holds a reference to an object that no longer exists afterwards.

The third case has an owner subscribe again from its own running handler. The handler pushes `v` after the replacement, so it uses its captures at a moment when its own subscription has already been removed. `Raise(1)` gives `{1}`, because the replacement is new and waits for the next raise. `Raise(2)` then gives `{1, 20}`. If the old subscription survived, the second raise would also push 2 and the vector would be `{1, 2, 20}`. The count of 1 between the two raises pins the same rule without relying on the calls.

The count also deserves checks where the scenarios already exist. In the handler that unsubscribes `self` and `later` and then adds a subscriber, the deque still holds the two removed entries, while `SubscriberCount` should report 2: the first subscriber and the new one. Today that handler makes no claim about the count. An implementation that returned the container size would report 4 at that point.

In the owner test I expect 2 after the three `Subscribe` calls, since the second one for `first` replaces the earlier one. After the deferred `Destroy` I expect 1 before any raise has had a chance to drop the dead entry. For the nested raise the order `{1, 2, 3, 103, 103, 102}` is already compared, and I add that three subscriptions remain. The handler subscribes once at depth 1 and once at depth 2, and the original subscriber stays.

I considered extending the existing owner test instead of writing separate ones. It already goes through replacement, deferred destruction and immediate destruction in one sequence, and more steps would make a failure harder to place. Separate tests with names that state the rule are easier to read. A helper on `Listener` for subscribing is not worth it either, as each subscription is one short line.

The change touches only the tests, and each expected value follows from how `Event` behaves now. The one thing I take from the scene is that `Destroy` marks the components of the object right away. The existing check that `firstPtr->calls` stays 1 after `Destroy` already depends on that. Each new test makes its own `Scene` and `Event`, so none depends on what another test leaves behind.

@@ -19,6 +19,7 @@
         event.Unsubscribe(self);                              // itself
         event.Unsubscribe(later);                             // one not yet called: skipped
         event.Subscribe([&](int x) { seen.push_back(x * 9); });  // first called next raise
+        EXPECT_EQ(event.SubscriberCount(), 2u);               // the first one and the new one
     });
     later = event.Subscribe([&](int v) { seen.push_back(v * 3); });
     event.Raise(1);
@@ -45,18 +46,58 @@
     event.Subscribe(first, [firstPtr] { ++firstPtr->calls; });
     event.Subscribe(first, [firstPtr] { ++firstPtr->calls; });  // a second Initialize replaces
     event.Subscribe(second, [&second] { ++second.calls; });
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // the replaced one does not count
     event.Raise();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
 
     // Deferred destruction: the component still exists this frame but is never called again.
     scene.Destroy(first.gameObject());
+    EXPECT_EQ(event.SubscriberCount(), 1u);  // before any raise has dropped it
     event.Raise();
     EXPECT_EQ(firstPtr->calls, 1);
     EXPECT_EQ(second.calls, 2);
     scene.DestroyImmediate(second.gameObject());
     event.Raise();  // would touch freed memory if the handler ran
     EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, OwnerUnsubscribedDuringRaiseIsSkipped) {
+    Scene scene;
+    Event<> event;
+    auto& leaving = scene.CreateGameObject("leaving").AddComponent<Listener>();
+    auto& staying = scene.CreateGameObject("staying").AddComponent<Listener>();
+    event.Subscribe([&] { event.Unsubscribe(leaving); });
+    event.Subscribe(leaving, [&] { ++leaving.calls; });
+    event.Subscribe(staying, [&] { ++staying.calls; });
+    event.Raise();
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    event.Unsubscribe(staying);  // outside a raise
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(staying.calls, 1);
+}
+
+TEST(EventTest, OwnerDestroyedDuringRaiseIsSkipped) {
+    Scene scene;
+    Event<> event;
+    auto& listener = scene.CreateGameObject("deferred").AddComponent<Listener>();
+    GameObject& object = scene.CreateGameObject("immediate");
+    int objectCalls = 0;
+    event.Subscribe([&] {
+        scene.Destroy(listener.gameObject());  // still exists, but is being destroyed
+        scene.DestroyImmediate(object);        // gone at once
+    });
+    event.Subscribe(listener, [&] { ++listener.calls; });
+    event.Subscribe(object, [&] { ++objectCalls; });
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    event.Raise();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(objectCalls, 0);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, RaisedAgainFromItsOwnHandler) {
@@ -72,4 +113,21 @@
     event.Raise(1);
     // Inner raises call the subscribers added before them; each raise sees its own snapshot.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 103, 103, 102}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
+
+TEST(EventTest, OwnerReplacesItsHandlerFromInsideIt) {
+    Scene scene;
+    Event<int> event;
+    std::vector<int> seen;
+    GameObject& owner = scene.CreateGameObject("owner");
+    event.Subscribe(owner, [&](int v) {
+        event.Subscribe(owner, [&](int x) { seen.push_back(x * 10); });
+        seen.push_back(v);  // the replaced handler still runs to its end
+    });
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
